The encoder tests check larger frames through giflib alone: they assert that decoding succeeds and that the pixels match. These assertions say nothing about the rest of the image data. A missing end code, stray bytes after the end code or the terminator, a short block in the middle, or pixels before the first clear code could go unnoticed, although stricter readers may reject such files. The small exact-byte cases, the interlaced rows, the synthetic frame table and the long single runs should also prove that the image data is well formed, and a failure should name the rule that was broken.

The frame table encodes each synthetic frame, wraps the result in a small GIF file and hands it to giflib. It then asserts two things: `img.Ok`, and that `img.Pixels` equals `frame.Pixels`. The long-run test over 1200 × 1000 pixels makes the same two assertions. Both prove that the pixels survive the trip, which is the most important property, but they say nothing about how the image data is laid out.

The gap comes from what giflib is for. It is a reader that wants pixels, and it probably stops interpreting codes once it has as many as the image descriptor promises. Whatever follows the last pixel code is then at most skipped. An end code that is absent, or extra bytes behind it, would probably leave both assertions green.

A single black pixel shows this. The correct bytes are 02 02 44 01 00, which hold the codes 4 (clear), 0 and 5 (end) at 3 bits each. Suppose an encoder forgot the end code and wrote 02 01 44 00. The one data byte still holds 4 and 0, so a lenient reader has its pixel and is satisfied. Under the new checks the reader finds only two bits left where a 3-bit code must follow, and it reports "no end code".

The exact-byte cases do catch such a fault, but only for frames of at most ten pixels. At that size there is never a second data sub-block, and the code width grows at most once. Faults at a block boundary, at a later width step or around a repeated clear need bigger frames, and nobody wants to write the expected bytes of those by hand.

So I want a second reader inside the test file that checks the container as strictly as the pixels. `StrictDecode` first walks the sub-blocks. Each block but the last must hold 255 bytes, an empty block must end the list, and nothing may follow that empty block. It then reads the codes and requires a clear code before the first pixel, no string code outside the table, and an end code that finishes in the last payload byte.

I considered using the existing helpers `SubBlockPayload` and `FixedWidthCodes` instead. The first returns only the joined bytes, so the block sizes would be lost. The second is meant for data whose codes all have one width, which does not hold once the table grows. Tightening the giflib wrapper is no better, because the judgement would still rest on what giflib chooses to report.

The decoder returns a text rather than a bool. With many combinations of colours, patterns, sizes, interlacing and encoders, a bare false would send the reader of a failure back to a hex dump. Comparing `Error` with an empty string puts the broken rule in the test output, next to the trace that already names the frame.

The string table needs no copies of strings. When a code arrives, the new entry is the string of the previous code plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry can therefore be a start and a length within the decoded pixels. This keeps memory small for the 1.2 million pixel frames, where strings become long.

That layout also settles the awkward case of a code that refers to the entry being created at that moment. In the run of ten zeros the codes after the clear are 0, 6, 7 and 8. When 6 arrives, the entry for it has just been added with start 0 and length 2, while only one pixel exists. Copying one pixel at a time writes the missing pixel before it is read, so the four codes give 1, 2, 3 and 4 pixels, ten in all.

The width must follow the same rule as the encoders. It grows when the next free code equals two to the power of the current width, and it stops at 12 bits. In the run of ten, adding code 7 makes the next free code 8, so code 8 and the end code are read at 4 bits. The total is 20 bits, which fills three bytes, and that matches the payload length. A clear resets both the table and the width.

Padding needs some care. The end code rarely finishes on a byte boundary, so the rule is that the bit position rounded up to whole bytes equals the payload size. The case of four zeros in LZW ends exactly on bit 16 and has two payload bytes, so an aligned ending must not bring an extra byte. A frame without pixels holds only the end code, and I accept that: the clear code is required before a pixel, not before the end.

The strict reader yields pixels in file order, whereas `frame.Pixels` is in row order, so interlaced frames cannot be compared directly. In the frame table I join giflib's `FileOrderLines` and compare with those. Giflib's row-order pixels have just been asserted equal to the input, so this ties the strict result to the input as well. In the interlace test I build the expectation from the listed row numbers, which does not depend on giflib at all.

A checker that accepts everything would be worse than none, so it gets its own test. Small hand-made byte strings each break one rule, and the test expects the matching text. For example, 02 01 3C 00 holds a clear followed by code 7 while the table is empty, which must give "code not in the table". The bytes 02 01 28 00 hold pixel 0 and the end code with no clear before them. A valid stream with only the end code must give no error.

All existing assertions stay, because giflib remains the independent judge of whether real software can read the output. The strict decoder is written by the same hands as the rest of these tests and could share a misunderstanding with the encoders. Agreement between both readers is stronger than either alone. Encoder behaviour is not touched. I expect both encoders to meet these rules, since `PackCode` flushes the remaining bits at the end code and the exact-byte cases already show that layout, but running the whole frame table still has to confirm it.

@@ -1,5 +1,5 @@
 // Image-data encoders: exact bytes of small cases, sub-block layout, pixel order, and a table of synthetic
-// frames that giflib must decode to the very pixels that went in.
+// frames that giflib and the strict decoder below must decode to the very pixels that went in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,98 @@
   std::string s;
   for (int v : b) s += char(v);
   return s;
+}
+
+// What StrictDecode read: the pixels in file order, and the first rule that the data broke (empty: none).
+struct StrictImage {
+  std::string Error;
+  std::vector<uint8_t> Pixels;
+};
+
+// An LZW decoder that forgives nothing: full blocks before the last, one terminator and nothing after it, a
+// clear code before the first pixel, no code outside the table, and the end code in the last byte.
+StrictImage StrictDecode(const std::string& data) {
+  StrictImage img;
+  const auto fail = [&img](const char* error) {
+    img.Error = error;
+    return img;
+  };
+  if (data.empty()) return fail("no code-size byte");
+  const int codeSize = uint8_t(data[0]);
+  if (codeSize < 2 || codeSize > 8) return fail("code size outside 2..8");
+  std::string payload;
+  size_t pos = 1;
+  for (;;) {
+    if (pos == data.size()) return fail("no terminator");
+    const size_t n = uint8_t(data[pos++]);
+    if (n == 0) break;
+    if (payload.size() % 255 != 0) return fail("short block before the last");
+    if (data.size() - pos < n) return fail("block cut off");
+    payload.append(data, pos, n);
+    pos += n;
+  }
+  if (pos != data.size()) return fail("bytes after the terminator");
+
+  // The string of every table entry is a piece of the pixels decoded so far.
+  struct Entry {
+    size_t Start, Length;
+  };
+  const int clear = 1 << codeSize, end = clear + 1;
+  std::vector<Entry> table;  // codes end + 1, end + 2 ...
+  Entry last = {0, 0};       // the string of the previous code; no length right after a clear
+  bool cleared = false;
+  int width = codeSize + 1;
+  size_t bit = 0;
+  for (;;) {
+    if (bit + size_t(width) > payload.size() * 8) return fail("no end code");
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= ((uint8_t(payload[bit / 8]) >> (bit % 8)) & 1) << i;
+    if (code == end) break;
+    if (code == clear) {
+      cleared = true;
+      table.clear();
+      last = {0, 0};
+      width = codeSize + 1;
+      continue;
+    }
+    if (!cleared) return fail("pixel before the first clear code");
+    // The new string is the previous one and the first pixel of this code, which is decoded next.
+    if (last.Length > 0 && end + 1 + int(table.size()) < 4096) table.push_back({last.Start, last.Length + 1});
+    const size_t start = img.Pixels.size();
+    if (code < clear) {
+      img.Pixels.push_back(uint8_t(code));
+    } else {
+      const size_t index = size_t(code - end - 1);
+      if (index >= table.size()) return fail("code not in the table");
+      const Entry e = table[index];
+      for (size_t i = 0; i < e.Length; ++i) img.Pixels.push_back(img.Pixels[e.Start + i]);
+    }
+    last = {start, img.Pixels.size() - start};
+    if (width < 12 && end + 1 + int(table.size()) == 1 << width) ++width;
+  }
+  if ((bit + 7) / 8 != payload.size()) return fail("bytes after the end code");
+  return img;
+}
+
+TEST(GifEncode, StrictDecodeNamesTheBrokenRule) {
+  struct Case {
+    std::string Data;
+    const char* Error;
+  };
+  const Case cases[] = {
+      {Bytes({0x02, 0x01, 0x05, 0x00}), ""},  // no pixels, only the end code
+      {"", "no code-size byte"},
+      {Bytes({0x01, 0x00}), "code size outside 2..8"},
+      {Bytes({0x02, 0x02, 0x44, 0x01}), "no terminator"},
+      {Bytes({0x02, 0x01, 0x44, 0x01, 0x01, 0x00}), "short block before the last"},
+      {Bytes({0x02, 0x02, 0x44}), "block cut off"},
+      {Bytes({0x02, 0x02, 0x44, 0x01, 0x00, 0x00}), "bytes after the terminator"},
+      {Bytes({0x02, 0x01, 0x44, 0x00}), "no end code"},
+      {Bytes({0x02, 0x01, 0x28, 0x00}), "pixel before the first clear code"},
+      {Bytes({0x02, 0x01, 0x3C, 0x00}), "code not in the table"},
+      {Bytes({0x02, 0x03, 0x44, 0x01, 0x00, 0x00}), "bytes after the end code"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrictDecode(c.Data).Error, c.Error);
 }
 
 TEST(GifEncode, SmallFramesGiveTheExactBytes) {
@@ -44,6 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Encode(c.Kind, 1, 2, c.Pixels, false, 1, c.Pixels.size()), c.Expected);
+    const auto strict = StrictDecode(c.Expected);
+    EXPECT_EQ(strict.Error, "");
+    EXPECT_EQ(strict.Pixels, c.Pixels);
   }
 }
 
@@ -127,6 +222,11 @@
       std::vector<int> rows;
       for (const auto& line : img.FileOrderLines) rows.push_back(line[0]);
       EXPECT_EQ(rows, c.Rows);
+      std::vector<uint8_t> fileOrder;
+      for (int row : c.Rows) fileOrder.insert(fileOrder.end(), size_t(w), uint8_t(row));
+      const auto strict = StrictDecode(data);
+      EXPECT_EQ(strict.Error, "");
+      EXPECT_EQ(strict.Pixels, fileOrder);
     }
   }
 }
@@ -213,6 +313,11 @@
             const auto img = GiflibDecode(WrapImageData(size.W, size.H, bits < 2 ? 2 : bits, interlaced, data));
             ASSERT_TRUE(img.Ok) << "giflib error " << img.Error;
             ASSERT_EQ(img.Pixels, frame.Pixels);
+            std::vector<uint8_t> fileOrder;
+            for (const auto& line : img.FileOrderLines) fileOrder.insert(fileOrder.end(), line.begin(), line.end());
+            const auto strict = StrictDecode(data);
+            ASSERT_EQ(strict.Error, "");
+            ASSERT_EQ(strict.Pixels, fileOrder);
           }
 }
 
@@ -227,6 +332,9 @@
       const auto img = GiflibDecode(WrapImageData(1200, 1000, bits < 2 ? 2 : bits, false, data));
       ASSERT_TRUE(img.Ok);
       EXPECT_EQ(img.Pixels, frame.Pixels);
+      const auto strict = StrictDecode(data);
+      EXPECT_EQ(strict.Error, "");
+      EXPECT_EQ(strict.Pixels, frame.Pixels);
     }
   }
 }
